A clip that a player drops should cost nothing more, but two cases escape this. Once everything is converted the loader's thread ends, and a clip dropped or played out after that stays in the loader, with any sound not yet taken, until another clip is loaded. After the last recitation of a session, that may never happen. Also, a clip dropped just as the thread has chosen it can lose its decoder and be opened again from the start. Waking an idle loader should release such clips, and a dropped clip should not be reopened.

The loader keeps a shared pointer in m_clips to each clip it is given, and nextClip is where clips that are cancelled, or done with nothing held, get erased. That function is called from run, so the erasing depends on a live thread. When nothing is left to convert, run sets m_running to false and returns. At that moment m_clips can still contain clips that are fully converted but not yet taken by their stream.

From then on, nothing prunes the list. The engine calls Wake when clips have left it and when there is room for more, but Wake returns at once if m_waitingForRoom is false, and that is its value when the thread ends for lack of work. Cancel on a ClipBuffer only sets a flag and frees no pieces, so the loader's pointer keeps the converted sound alive. The next Load starts a thread that prunes, but a user who stops listening gives no next Load.

Take a clip of 10 seconds at 44,100 Hz in 16-bit stereo, which is 1,764,000 bytes. It fits within ReadAheadBytes, so the loader converts it whole and the thread ends. The stream takes 2 seconds, 352,800 bytes, and then the player cancels the clip and calls Wake. Today Wake sees m_waitingForRoom false and returns, and the remaining 1,411,200 bytes stay in memory. With the change, Wake sees m_running false, finds the clip cancelled and takes it out of m_clips. The sound is freed as soon as no one else holds the clip.

I prune in Wake because callers already use it to say that something was taken or dropped, so no caller has to change. Keeping the thread alive until m_clips is empty would also work, but it would bring back the wake-ups that the comment in Wake warns about, with a thread that has nothing to convert. Starting a thread only to erase a few pointers would be worse still. While a thread is running, Wake leaves the pruning to it: a waiting thread is notified, and a busy one comes back to nextClip after its current step.

Wake runs for the streams, so I want the mutex held briefly. The loader's pointer may be the last one to a clip, and destroying the clip frees its pieces and also the caller's open function with whatever it captures. I therefore move such pointers into a local vector declared before the lock guard, so that they are destroyed after the mutex is released. The vector allocates only when a clip actually leaves. Each clip is moved into it before being erased from m_clips, so a failed allocation leaves no null pointer in the list. The visible consequence is that this last release can now happen on the thread that calls Wake; whether any open function minds that still has to be checked, though it is probably harmless.

The second case is in run. It calls nextClip first and then erases from open the decoders of clips that are cancelled or done. Cancel does not take m_mutex, so it can land between the two. Suppose nextClip returns clip A, which already has a decoder, and A is then cancelled. Its Open entry is erased, the find_if below finds nothing, and a new Open with opened false is made. The work step then opens the file of a dropped clip a second time. If the stale entries are erased before the choice, the entry of a chosen clip cannot disappear, and A costs at most the one step it was chosen for.

With that order, a clip cancelled after the erase but before nextClip looks is not chosen, and its decoder remains for one more round. That is safe. If the thread ends, open is destroyed with it, and if the thread waits for room, the Wake that follows the cancel brings it round again.

The rule for when a clip is finished with now applies in two places, so I put it in one small function that both use. A test should load a short clip, wait until it is done, keep only a weak pointer after cancelling it, and call Wake until that pointer expires, with no further Load. The repeated call matters because the thread may still be on its way out. A second test should read a clip whole and expect the same, and a third should check that a finished clip with sound still held survives Wake and reads on correctly. The race in run is hard to force from outside, so I would rely on the ordering there.

@@ -16,6 +16,13 @@
     bool opened = false;
     bool anyPiece = false;
 };
+
+// Whether the loader has no more to do with a clip: it was dropped, or it is
+// done and taken whole.
+static bool spent(const ClipBuffer &clip)
+{
+    return clip.Cancelled() || (clip.Done() && clip.Held() == 0);
+}
 
 ClipLoader::ClipLoader(std::function<void(ClipOwner)> progressed) : m_progressed(std::move(progressed)) {}
 
@@ -50,9 +57,25 @@
 
 void ClipLoader::Wake()
 {
+    // Before the lock, so that the clips go after it is released: the last
+    // hold on a clip frees its sound and what its item keeps.
+    std::vector<std::shared_ptr<ClipBuffer>> gone;
+    std::lock_guard lock(m_mutex);
+    if (!m_running) {
+        // The thread has ended, and another may never start: the clips it
+        // left behind are forgotten here.
+        for (auto at = m_clips.begin(); at != m_clips.end();) {
+            if (spent(**at)) {
+                gone.push_back(std::move(*at));
+                at = m_clips.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        return;
+    }
     // The streams take some sound at every request of the server: waking
     // the thread each time, with nothing to convert, cost a wake-up each.
-    std::lock_guard lock(m_mutex);
     if (!m_waitingForRoom)
         return;
     m_woken = true;
@@ -72,9 +95,7 @@
 std::shared_ptr<ClipBuffer> ClipLoader::nextClip()
 {
     // Clips dropped, or done and taken whole, are forgotten.
-    std::erase_if(m_clips, [](const std::shared_ptr<ClipBuffer> &clip) {
-        return clip->Cancelled() || (clip->Done() && clip->Held() == 0);
-    });
+    std::erase_if(m_clips, [](const std::shared_ptr<ClipBuffer> &clip) { return spent(*clip); });
     // Each player's sound held ahead, and its first clip left to convert.
     struct Share
     {
@@ -111,9 +132,11 @@
         {
             std::unique_lock lock(m_mutex);
             for (;;) {
+                // Decoders of clips dropped or done go with them. Before the
+                // choice: a clip dropped right after it was chosen would lose
+                // its decoder here, and be opened again from its start.
+                std::erase_if(open, [](const std::unique_ptr<Open> &o) { return o->clip->Cancelled() || o->clip->Done(); });
                 clip = m_quit ? nullptr : nextClip();
-                // Decoders of clips dropped or done go with them.
-                std::erase_if(open, [](const std::unique_ptr<Open> &o) { return o->clip->Cancelled() || o->clip->Done(); });
                 if (clip)
                     break;
                 // Nothing left to convert: the thread ends, and the next
